The widget writer test is meant to catch a stale item being written after that item changed, but the only item fields its steps change are the title and the leave time. A stale start, end, service, call flag, guest count, head, place, shape, usual or ground flag would go unnoticed. No step takes away a leave time, an all-day title or the position once it was given. Please cover changes to those fields and the withdrawal of optional values, and make a mismatch name the field, so that the widget is not left showing outdated details.

The writer test runs a list of steps over one snapshot and one `WidgetWriter`, writes after each step, loads the file and compares it with the snapshot. Its own comment names the danger: a stale form kept for a changed item would show the widget the old one. That can only be caught if some step changes the thing that could go stale.

For the items, the present steps change a title, give a leave time, swap two items, append one, drop one and clear the list. Of the fields inside an item, only `title` and `leaveBy` change after the first write. The remaining fields of an item keep their first values for as long as the item is in the list, so a stale copy of them is correct by accident.

Take `shape` as an example. Under the present steps nothing assigns it, so if the writer failed to notice a changed shape, the file would still hold the right value after every step and the test would pass. With the new steps, `items[2].shape` becomes 3 in a step of its own. A writer that reused the earlier form would leave the old shape in the file, and the comparison after that step would report it.

I give each field its own step instead of filling in a whole item at once. The writer probably decides by comparing an item with the one it wrote before. If that comparison forgot `others`, a step that set `service`, `isCall` and `others` together would still force a fresh form because of `service`, and the omission would stay hidden. One field per step removes that cover, and the step's name in the trace then points at the culprit.

The same suspicion applies to the check itself. `EXPECT_EQ(read->items, snapshot.items)` rests on the item's own equality. If that equality left out a field, the writer would probably reuse a stale form and the test would accept the result, because both rely on the same comparison. So I keep the whole-list check and follow it with `expectSameFields`, which compares the thirteen fields one by one. It also makes failures easier to read, since the message names the field and the trace names the item's id. The list sizes are asserted first, so that indexing into the loaded list is safe.

Checking the raw JSON keys instead would also avoid the item's equality, but it would tie this test to the names in the stored form. The test loads through `WidgetSnapshot::load()`, and comparing the loaded fields stays at that level.

Withdrawal is the other gap. A leave time is given but no step takes it back, and the all-day titles and the position stay set from the step that introduces them to the end. An optional value that disappears is a different case from one that changes, because its key probably has to vanish from the file. In the new steps the first item's leave time goes from its start less 600 seconds, which is 1400 for a start of 2000, to its start less 900 seconds, which is 1100, and then to nothing. After that last write the loaded `leaveBy` must be `std::nullopt`; a leftover 1100 would fail.

The order of the steps matters, since each one works by index on what the step before left. The single-field steps come right after the first write, while the items still stand as Standup, Review, Lunch. I change the start and end of `items[1]` and leave the start of `items[0]` alone, so the leave time keeps its values. After the swap, the append and the removal at index 1, Lunch is at index 0 and Standup at index 1. The withdrawals therefore take the service, the call flag and the place from `items[0]` and the leave time from `items[1]`.

The snapshot-level withdrawals come after the list is cleared. That keeps the present case of an empty list beside all-day titles and a position, and then removes the titles and the position separately. The last snapshot has neither items nor optional values, which is the plainest thing the writer can be asked to put down over a fuller file.

The test should pin down that the loaded item matches the given one in every listed field after each single change, and that a withdrawn value is really gone from what is read back. I expect all of this to hold with the writer as it is, because the new steps only ask for the round trip that the test already demands of titles and leave times. If a field is later introduced in the item, it needs a line in `expectSameFields` and a step of its own, and the comment beside the steps says why that step should change nothing else.

@@ -307,6 +307,30 @@
     EXPECT_TRUE(travel.estimates().contains("a:far"));
 }
 
+namespace {
+
+// Compares the fields one by one: a field missing from the item's own comparison would slip past
+// a check of the whole list, and past a writer that goes by the same comparison.
+void expectSameFields(const WidgetSnapshot::Item& read, const WidgetSnapshot::Item& given)
+{
+    SCOPED_TRACE(given.id.toStdString());
+    EXPECT_EQ(read.id, given.id);
+    EXPECT_EQ(read.title, given.title);
+    EXPECT_EQ(read.start, given.start);
+    EXPECT_EQ(read.end, given.end);
+    EXPECT_EQ(read.service, given.service);
+    EXPECT_EQ(read.isCall, given.isCall);
+    EXPECT_EQ(read.others, given.others);
+    EXPECT_EQ(read.head, given.head);
+    EXPECT_EQ(read.place, given.place);
+    EXPECT_EQ(read.shape, given.shape);
+    EXPECT_EQ(read.usual, given.usual);
+    EXPECT_EQ(read.ground, given.ground);
+    EXPECT_EQ(read.leaveBy, given.leaveBy);
+}
+
+} // namespace
+
 // Each write puts down exactly the snapshot given, whatever the writes before left to reuse: a
 // stale form kept for a changed item would show the widget the old one.
 TEST(WidgetWriterTest, EachWriteHoldsTheSnapshotGivenOverEarlierWrites)
@@ -333,11 +357,29 @@
     // as they stand at its place in the list.
     const QList<Step> steps = {
         {"first write", [](WidgetSnapshot&) {}},
+        // One field at a time: a second change in the same step would have the item written anew
+        // and so hide that the first went unnoticed.
+        {"a start moved", [](WidgetSnapshot& s) { s.items[1].start = s.items[1].start - 300; }},
+        {"an end moved", [](WidgetSnapshot& s) { s.items[1].end = s.items[1].end + 300; }},
+        {"a service given", [](WidgetSnapshot& s) { s.items[2].service = QString("Video call"); }},
+        {"an item made a call", [](WidgetSnapshot& s) { s.items[2].isCall = true; }},
+        {"guests counted", [](WidgetSnapshot& s) { s.items[2].others = 2; }},
+        {"a head changed", [](WidgetSnapshot& s) { s.items[2].head = QString("Lunch break"); }},
+        {"a place given", [](WidgetSnapshot& s) { s.items[2].place = QString("Canteen, 2nd floor"); }},
+        {"a shape chosen", [](WidgetSnapshot& s) { s.items[2].shape = 3; }},
+        {"an item made usual", [](WidgetSnapshot& s) { s.items[2].usual = true; }},
+        {"an item made ground", [](WidgetSnapshot& s) { s.items[2].ground = true; }},
         {"an item retitled", [](WidgetSnapshot& s) { s.items[1].title = "Review \"Q2\" \\ Ü"; }},
         {"a leave time given", [](WidgetSnapshot& s) { s.items[0].leaveBy = s.items[0].start - 600; }},
         {"two items swapped", [](WidgetSnapshot& s) { s.items.swapItemsAt(0, 2); }},
         {"an item added", [&](WidgetSnapshot& s) { s.items.append(item("a:4", "Gym", 5000)); }},
         {"an item dropped", [](WidgetSnapshot& s) { s.items.removeAt(1); }},
+        // Lunch now stands first and Standup second; what they were given is taken away again.
+        {"a service withdrawn", [](WidgetSnapshot& s) { s.items[0].service = std::nullopt; }},
+        {"an item no longer a call", [](WidgetSnapshot& s) { s.items[0].isCall = false; }},
+        {"an item's place withdrawn", [](WidgetSnapshot& s) { s.items[0].place = std::nullopt; }},
+        {"a leave time moved", [](WidgetSnapshot& s) { s.items[1].leaveBy = s.items[1].start - 900; }},
+        {"a leave time withdrawn", [](WidgetSnapshot& s) { s.items[1].leaveBy = std::nullopt; }},
         {"all-day titles and a place",
          [](WidgetSnapshot& s) {
              s.allDay = QStringList{"Holiday"};
@@ -345,6 +387,12 @@
              s.longitude = 13.4;
          }},
         {"no items", [](WidgetSnapshot& s) { s.items.clear(); }},
+        {"the all-day titles withdrawn", [](WidgetSnapshot& s) { s.allDay = {}; }},
+        {"the position withdrawn",
+         [](WidgetSnapshot& s) {
+             s.latitude = std::nullopt;
+             s.longitude = std::nullopt;
+         }},
     };
     WidgetWriter writer;
     for (const Step& step : steps) {
@@ -359,6 +407,9 @@
         const auto read = WidgetSnapshot::load();
         ASSERT_TRUE(read);
         EXPECT_EQ(read->items, snapshot.items);
+        ASSERT_EQ(read->items.size(), snapshot.items.size());
+        for (qsizetype i = 0; i < snapshot.items.size(); ++i)
+            expectSameFields(read->items[i], snapshot.items[i]);
         EXPECT_EQ(read->written, snapshot.written);
         EXPECT_EQ(read->allDay, snapshot.allDay);
         EXPECT_EQ(read->latitude, snapshot.latitude);
